The size tests for `FittingConstrainer` cover a size set from outside and a drag, but not the `fitsInside` callback, through which the app leaves a size chosen by a window manager to the framework's rule. Nor do they check `fitInside` directly. Please cover both, including a callback whose answer changes and a drag while it says yes, so that a regression there doesn't go unnoticed.

The present checks ask `fitting` for an answer in two situations: a size from outside with no mouse button down, and a drag, where the answer has to equal that of the plain `framework` constrainer. In both, `fitsInside` is left unset. The class documents a third situation: a size that a window manager chose keeps the framework's rule, and `fitsInside` is how the app says so. A `FittingConstrainer` that ignored the callback altogether would pass everything here, yet in the app it would probably shrink windows that the window manager had already sized.

A size of 1500 by 476 shows the difference. The face's ratio is 1152 to 476, so the largest face inside that size is about 1152 by 476. The framework's rule sees only the width change, keeps 1500 and heightens the face to about 620. With the present checks, a constrainer that gave the first answer although the callback returned false would go unnoticed. With the new ones, the comparison with `framework` fails for it. For 1160 by 700 the framework goes the other way and widens the face past 1160, so the two sizes cover both directions.

Equality with `framework` would prove little if the two rules happened to agree on a size. I therefore also check that the answer exceeds the asked size in one dimension, which the inside rule must never do for a size that holds the smallest face. The callback reads a local `inside` flag that the loop switches between calls, because the header says the question is about now. A constrainer that remembered the first reply would fail as soon as the flag turns true. Last, while the flag is still true, I press the left button and expect the framework's answer again, since a drag keeps that rule whatever the app says about sizes from outside.

`fitInside` is public and documented as the largest size within the limits and at the ratio, but it is exercised only through `checkBounds`, if at all. I compare it with the `size` whose bounds, ratio and largeness the loop has just checked, so it inherits those properties without a second set of expected numbers that would depend on rounding. The smallest-face case gets the same direct check with 800 by 700. Once `fitInside` is pinned like this, it can serve as the expected value when the callback returns true.

I keep all this in the existing test instead of starting a new one, because the `answer` helper and the two constrainers with equal limits are already there, and a separate test would have to repeat them. The callback is set only after the drag checks, so the earlier expectations still run with it unset. The mouse state is global, so each pass of the loop restores `buttons` right after its drag check, and neither the next size nor a later test sees a pressed button. Only the test changes, and the expectations follow from the documented behaviour of the class.

@@ -105,9 +105,11 @@
         EXPECT_LE (size.y, asked.y);
         EXPECT_NEAR (size.x / faceRatio, size.y, 0.5);
         EXPECT_TRUE (size.x == juce::jmin (asked.x, 1592) || size.y >= juce::jmin (asked.y, 658) - 1) << size.toString() << " is not the largest";
+        EXPECT_EQ (fitting.fitInside (asked), size);
     }
 
     EXPECT_EQ (answer (fitting, { 800, 700 }), faceMinimum) << "below the smallest face";
+    EXPECT_EQ (fitting.fitInside ({ 800, 700 }), faceMinimum) << "below the smallest face";
 
     const auto buttons = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -117,4 +119,26 @@
         EXPECT_EQ (answer (fitting, asked), answer (framework, asked));
     }
     juce::ModifierKeys::currentModifiers = buttons;
+
+    // The app can leave a size from outside to the framework's rule, as it does with one that a
+    // window manager chose. It is asked anew for each size, and a drag keeps the framework's rule
+    // whatever the app says.
+    bool inside = false;
+    fitting.fitsInside = [&inside] { return inside; };
+    for (const auto asked : { juce::Point<int> (1500, 476), juce::Point<int> (1160, 700) })
+    {
+        SCOPED_TRACE ("chosen as " + asked.toString());
+
+        inside = false;
+        const auto kept = answer (fitting, asked);
+        EXPECT_EQ (kept, answer (framework, asked));
+        EXPECT_TRUE (kept.x > asked.x || kept.y > asked.y) << kept.toString() << " doesn't tell the two rules apart";
+
+        inside = true;
+        EXPECT_EQ (answer (fitting, asked), fitting.fitInside (asked));
+
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (answer (fitting, asked), answer (framework, asked)) << "dragged";
+        juce::ModifierKeys::currentModifiers = buttons;
+    }
 }
